The opening comment of the world scenes test promises roads under every lane, but the ground checks probe only the bridge road and two sampled lanes. A missing road collider anywhere else would pass unnoticed. The sidewalk check also passes if a city has no sidewalk points at all. Loading a scene again after an unload is not tested either. Please have every lane checked for a road at the lane's height, require sidewalk points in each city, and confirm that unloaded scenes come back complete, with their sidewalks and roads in place.

The comment at the top of the file sets out a contract: sidewalks under every sidewalk point, roads under every lane, the sea floor under the water. The sidewalk part is honoured by a loop over `world::layout().sidewalkPoints()`. The road part is not. In the table of ground cases, the rows that use the "Road" mask are the bridge at the middle of the ocean, one lane point of segment 0 on side 1, and one lane point of the segment at `net.segments().size() - 2` on side 0. Any other lane could lose its collider and these tests would still pass.

That matters because a hole in a road is a local fault. If one segment gets no box, or a box at the wrong height, the rest of the city looks fine and two samples almost certainly miss it. The layout already describes every lane as data, so the test can ask about all of them instead of trusting a sample.

The sidewalk loop has a quieter weakness. It asserts something about each point, but nothing about there being any points. If the layout produced an empty list, the loop body would not run and the test would be green. The same happens for half the world if only one city had points. I want each entry of `cities()` to contribute at least one point before the loop starts, and `sidewalkPointsOf` answers exactly that question.

The third gap concerns scenes that return. The load and unload test takes its counts, loads a scene, checks that both counts grew by more than ten, unloads it and requires the counts to match again. It then goes on to the next scene. A builder that leaves some state behind and builds less the second time would go undetected, although loading a scene again is a normal thing to do with additive scenes.

For the lanes, I walk `net.lanes()`, take `lanePoints` for each one and probe the middle of each pair of neighbouring points. The points themselves are the less suitable places. The first and last lie on the edge of a junction, where the road of the segment probably meets the surface of the junction. A vertical ray that falls exactly on the shared edge of two boxes can be decided by rounding. The middle of a span is well inside the road, so a miss there means that the road is really missing.

A concrete span shows the difference. Suppose a lane has neighbouring points at (2.6, 0, 10) and (2.6, 0, 40). Today no ray goes down there unless the lane happens to be one of the samples, so a missing box passes. With the new check the middle is (2.6, 0, 25), the ray starts at y = 1 and ends at y = -1, and a missing box fails the assertion with the segment, the side and that position in the message.

I compare the height of the hit with the `y` of the middle point rather than with a literal 0. The two sampled lanes expect 0, and the lanes are probably all at that height. Still, the claim under test is that the collider is where the layout says, so the layout should supply the number. The tolerance of 0.02 means that a road raised by 0.15, the height of a sidewalk, fails. I also compare the layer of the hit with `world::kRoadLayer`, because the mask is built from the layer's name and the two must agree, just as the sidewalk check already does for its own layer.

The sidewalk loop and the lane loop are both needed in two situations: after the first load and after a reload. I therefore move the sidewalk loop into a static helper of the fixture and put the lane loop beside it. Copying the bodies into a second test would let them drift apart. The sidewalk helper keeps the same ray, 1 above the point and 2 long, the same mask, the same height tolerance of 0.01 and the same layer comparison, so that check loses nothing.

A fatal assertion in a helper returns only from the helper. That is acceptable here, because the calling test is already marked as failed and whatever it runs afterwards only adds information. It also means that the first missing road ends the walk over the lanes, so a world without any roads gives one clear failure rather than one for each span.

Reloading is covered at two levels. In the test that takes the scenes one by one, I remember the object and body counts after the first load, load the scene a second time after the unload, and require exactly the same counts. Suppose the base has 40 bodies and a scene brings them to 100. The present lines accept 100, then 40, and stop there. The new lines also want 100 after the second load and 40 after the second unload, so a second load that reaches only 95 fails.

Equal counts do not prove that the colliders are in the right place, which is why the second level exists. A separate test loads all the city scenes together, unloads them, checks that the body count is back at the base, loads them again, and runs both walks. It also unloads scenes while the other city scenes are still present. The one-by-one test does not do that, since there each scene has gone before the next one arrives.

Exact equality after a reload is a strong demand, so I considered whether it is fair. The header of the layout says that the world is computed once from a constant seed, and the scenes are built from that stored data. Two loads of one scene should therefore give the same pieces. The first unload already has to match exactly, so a margin on the second load would only make the test weaker.

I considered adding more lane rows to the table instead, but that only makes the sample larger and needs hand-picked indices. I also considered checking that the roads vanish when their scene is unloaded. I leave that out, because the base builds some ground itself, and whether some of it overlaps a city street would have to be checked first. The exact body counts already show that an unload takes away what the load brought.

The two lane rows stay in the table. They are cheap, and they reach the same roads through the shared table loop. A short remark above them says that they are samples and where the complete walk is, so nobody later takes them for the whole coverage. The top comment gains a sentence about the second load, since its promise about lanes is now kept. I also include `RoadNetwork.h` directly, because the fixture now names `LaneRef` and `RoadNetwork` itself.

The cost is a few more scene loads and one short ray for each span of each lane, which should be small beside building the cities. What these tests pin down is a road under the middle of each span at the lane's height, sidewalk points in each city with a sidewalk under every one, and scenes that return with the same counts and the same streets. None of it needs a change in the engine or in the world's builders.

@@ -1,11 +1,13 @@
 // The world's scenes in the engine: city halves load and unload cleanly, and the colliders are where the layout
 // says (sidewalks under every sidewalk point, roads under every lane, the sea floor under the water).
+// Sidewalks and lanes are checked once more after the city scenes have been unloaded and loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "content/world/RoadNetwork.h"
 #include "content/world/WorldLayers.h"
 #include "content/world/WorldScenes.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,50 @@
     }
     static void load_cities() {
         for (WorldScene s : kCityScenes) load(s);
+    }
+    static void unload_cities() {
+        for (WorldScene s : kCityScenes) unload(s);
+    }
+
+    // The two checks below need the city scenes loaded. Each stops at the first place without its
+    // collider, so a world without streets gives one failure and not thousands.
+    static void check_sidewalks() {
+        const world::CityLayout& w = world::layout();
+        // Without points the loop below would pass without having checked anything.
+        for (size_t c = 0; c < w.cities().size(); ++c)
+            EXPECT_FALSE(w.sidewalkPointsOf(int(c)).empty()) << w.cities()[c].name;
+        int mask = LayerMask::GetMask("SideWalk");
+        for (const world::SidewalkPoint& p : w.sidewalkPoints()) {
+            RaycastHit hit;
+            // The ray starts 1 above the point and is 2 long, so it ends 1 below it. The mask lets
+            // it pass through whatever stands over the sidewalk on other layers.
+            ASSERT_TRUE(Physics::Raycast(p.position + Vector3::up(), Vector3::down(), hit, 2.0f, mask))
+                << p.position.x << "," << p.position.z;
+            EXPECT_NEAR(hit.point.y, world::CityLayout::kSidewalkHeight, 0.01f);
+            // The mask was made from the layer's name, and this compares with the layout's
+            // constant, so the two have to mean the same layer.
+            EXPECT_EQ(hit.gameObject()->layer, world::kSideWalkLayer);
+        }
+    }
+    static void check_lanes() {
+        const world::RoadNetwork& net = world::layout().roads();
+        const std::vector<world::LaneRef> lanes = net.lanes();
+        ASSERT_FALSE(lanes.empty());
+        int mask = LayerMask::GetMask("Road");
+        for (const world::LaneRef& lane : lanes) {
+            const std::vector<Vector3> points = net.lanePoints(lane);
+            ASSERT_GE(points.size(), 2u) << "segment " << lane.segment << " side " << lane.side;
+            // The rays go down halfway between neighbouring points. The points at the ends lie on a
+            // junction's edge, where rounding could decide what a ray hits.
+            for (size_t k = 0; k + 1 < points.size(); ++k) {
+                Vector3 middle = (points[k] + points[k + 1]) * 0.5f;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::Raycast(middle + Vector3::up(), Vector3::down(), hit, 2.0f, mask))
+                    << "segment " << lane.segment << " side " << lane.side << " at " << middle;
+                EXPECT_NEAR(hit.point.y, middle.y, 0.02f);
+                EXPECT_EQ(hit.gameObject()->layer, world::kRoadLayer);
+            }
+        }
     }
 };
 
@@ -90,28 +136,47 @@
         // The margin of ten catches a scene that reports itself loaded but builds next to nothing.
         EXPECT_GT(World::get().objects().size(), objects + 10);
         EXPECT_GT(bullet_objects(), bodies + 10);
+        size_t loadedObjects = World::get().objects().size();
+        int loadedBodies = bullet_objects();
         unload(s);
         EXPECT_FALSE(SceneManager::IsLoaded(std::string(world::scene_name(s))));
         // Here the match is exact: a single object or body left behind fails the test.
         EXPECT_EQ(World::get().objects().size(), objects);
         EXPECT_EQ(bullet_objects(), bodies);
+        // A scene that went away may be asked for again: the second load has to build as much as the
+        // first one did, and to leave as little behind.
+        load(s);
+        EXPECT_EQ(World::get().objects().size(), loadedObjects);
+        EXPECT_EQ(bullet_objects(), loadedBodies);
+        unload(s);
+        EXPECT_EQ(World::get().objects().size(), objects);
+        EXPECT_EQ(bullet_objects(), bodies);
     }
 }
 
 TEST_F(WorldScenesTest, ARayDownFromEverySidewalkPointHitsASidewalk) {
     load_cities();
-    int mask = LayerMask::GetMask("SideWalk");
-    for (const world::SidewalkPoint& p : world::layout().sidewalkPoints()) {
-        RaycastHit hit;
-        // The ray starts 1 above the point and is 2 long, so it ends 1 below it. The mask lets it
-        // pass through whatever stands over the sidewalk on other layers.
-        ASSERT_TRUE(Physics::Raycast(p.position + Vector3::up(), Vector3::down(), hit, 2.0f, mask))
-            << p.position.x << "," << p.position.z;
-        EXPECT_NEAR(hit.point.y, world::CityLayout::kSidewalkHeight, 0.01f);
-        // The mask was made from the layer's name, and this compares with the layout's constant,
-        // so the two have to mean the same layer.
-        EXPECT_EQ(hit.gameObject()->layer, world::kSideWalkLayer);
-    }
+    check_sidewalks();
+}
+
+TEST_F(WorldScenesTest, ARayDownBetweenThePointsOfEveryLaneHitsARoad) {
+    load_cities();
+    check_lanes();
+}
+
+TEST_F(WorldScenesTest, TheStreetsAreBackAfterTheCitiesUnloadAndLoadAgain) {
+    int base = bullet_objects();
+    load_cities();
+    int loaded = bullet_objects();
+    // Unlike in the test that takes the scenes one by one, the other city scenes are still there
+    // when the first of them goes.
+    unload_cities();
+    EXPECT_EQ(bullet_objects(), base);
+    load_cities();
+    EXPECT_EQ(bullet_objects(), loaded);
+    // The same number of colliders could still stand in the wrong places.
+    check_sidewalks();
+    check_lanes();
 }
 
 TEST_F(WorldScenesTest, RaysDownFindTheGroundTheLayoutDescribes) {
@@ -133,6 +198,7 @@
         {"bridge road over the ocean", false, {oceanMid, 0, 0}, LayerMask::GetMask("Road"), 0, nullptr},
         {"ocean: the water has no collider", false, {oceanMid, 0, 40}, Physics::AllLayers, -12, nullptr},
         {"beach", false, {w.bigCityBound().position.x + 30, 0, 40}, Physics::AllLayers, w.seabedHeight(w.bigCityBound().position.x + 30), nullptr},
+        // One lane of each city as a sample; check_lanes goes through all of them.
         {"lane in the big city", true, net.lanePoint({0, 1}, 1), LayerMask::GetMask("Road"), 0, nullptr},
         {"lane in the small city", true, net.lanePoint({int(net.segments().size()) - 2, 0}, 1), LayerMask::GetMask("Road"), 0, nullptr},
         {"hills beyond the world's edge", true, {w.worldRect().xmin - 80, 0, 0}, Physics::AllLayers, std::nanf(""), "Terrain"},
